When an output file from vistrel-cli differs from the reference in the plain route test, the failure only says that a comparison was false. It should say where the two files first differ, what each holds there and how long each is, so that a broken encoder can be told from a truncated file. Handed-over runs should also be checked for whether a file was written at all.

The plain route test compares output files with `EXPECT_TRUE(isolated.written == reference.written)` on one branch and `EXPECT_TRUE(handed.written == reference.written)` on the other. Both reduce two byte vectors to a bool, so GoogleTest can only report that the expression is false when true was expected. A wrong header field, a different compressed stream and a file that stops early all look the same. Whoever investigates has to rerun the command by hand, and the output files are probably gone by then, since the test works in a temporary folder.

The two branches also differ in strictness. The plain branch compares `wrote` as well as `written`, while the handed-over branch compares only `written`. If one program creates an empty file and the other creates none, both vectors are presumably empty, so the handed-over comparison holds although the outcomes differ. The handed-over run is meant to give the reference program's own answer, so agreement on `wrote` is a fair thing to expect there too.

I want one helper, `SameFile`, that takes two `Outcome` values and returns a `::testing::AssertionResult`. It compares `wrote` first, because byte positions mean nothing when only one side has a file, and then the bytes. Using `EXPECT_EQ` directly on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep in an image would stay hidden. Streaming a message after the existing `EXPECT_TRUE` would have to be repeated on both branches. The helper covers the `wrote` comparison of the plain branch, so a separate `EXPECT_EQ` there would only report the same failure twice.

Suppose the isolated run writes the bytes 66, 77, 10 and the reference writes 66, 77, 12. At present the failure says just that the comparison is false. With `SameFile` it says that the file differs from the reference at byte 2, 10 against 12, with sizes 3 and 3. If the isolated file holds only 66, 77, the position is again byte 2, but the message reads "the end" against 12, with sizes 2 and 3, which points to truncation. For a handed-over run that leaves an empty file where the reference leaves none, the present check passes, and the new one fails with the message that it wrote a file the reference did not.

The scan has to stop at the end of the shorter vector, and the lookup of the byte to print needs the same bound, because one file can be a prefix of the other. Cases where neither run writes a file still succeed, since both flags are false and both vectors are equal. Equality is still decided by the vector comparison itself, so the position search runs only on failure and cannot turn a mismatch into a pass.

@@ -32,6 +32,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether RUN left the same output file as REFERENCE, or like it none. A failure tells where the
+// two files first differ, what each holds there, and their sizes.
+::testing::AssertionResult SameFile(const Outcome& run, const Outcome& reference) {
+  if (run.wrote != reference.wrote) {
+    return ::testing::AssertionFailure()
+           << (run.wrote ? "wrote a file the reference did not" : "wrote no file where the reference did");
+  }
+  if (run.written == reference.written) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < run.written.size() && at < reference.written.size() && run.written[at] == reference.written[at]) ++at;
+  // One file may be the beginning of the other.
+  const auto byte_at = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the file differs from the reference at byte " << at << ": " << byte_at(run.written) << " against "
+         << byte_at(reference.written) << " (sizes " << run.written.size() << " and " << reference.written.size()
+         << ")";
 }
 
 class PlainRoute : public ::testing::Test {
@@ -163,8 +183,7 @@
       EXPECT_EQ(isolated.status, reference.status) << isolated.err;
       EXPECT_EQ(isolated.out, reference.out);
       EXPECT_EQ(isolated.err, reference.err);
-      EXPECT_EQ(isolated.wrote, reference.wrote);
-      EXPECT_TRUE(isolated.written == reference.written);
+      EXPECT_TRUE(SameFile(isolated, reference));
     } else {
       // Alone, the hand-over fails and says so; beside vistrel-cli-qt it gives that program's answer.
       EXPECT_EQ(isolated.status, 1);
@@ -174,7 +193,7 @@
       EXPECT_EQ(handed.status, reference.status) << handed.err;
       EXPECT_EQ(handed.out, reference.out);
       EXPECT_EQ(handed.err, reference.err);
-      EXPECT_TRUE(handed.written == reference.written);
+      EXPECT_TRUE(SameFile(handed, reference));
     }
   }
 }
